The support log says too little about check-out work to explain what an operation did. A check-out does not record how the chosen jobs divided between being checked out and being opened. Reverting leaves no trace of the job, the version restored, or why nothing happened. Both kinds of check-in write the same bare entry, locking and unlocking record no outcome, and opened files are not identified.

Please make the log text for these operations, and for saving a version, say what was asked and what came of it. Entries written today should stay, and results must not change.

The only text these operations produce themselves is what they write to the support log, and most of it is the bare name of the method. `Lock`, `UnLock`, both `CheckIn` overloads, `OpenFiles`, `RevertToPrevious` and `OpenCheckedoutJob` each announce themselves and then say nothing about the job or the outcome. Someone reading the log can see that a check-in was requested, but not whether it covered ten jobs or one, or whether it started at all.

`Checkout` is the clearest case, because `BuildJobsByCheckoutState` sorts the requested jobs into `toCheckOut` and `toOpen`, and the two lists take different roads. Suppose five IDs come in, two can be checked out, two can only be opened, and one belongs to no job the model finds. At present the division itself is not written at that point, so the fifth job vanishes silently. I will write `nJobsCount : 5`, `nToCheckOutCount : 2` and `nToOpenCount : 2` right after the sorting and before `model->Checkout` runs. The missing job then shows up as the difference between the numbers.

`RevertToPrevious` returns an empty `PMString` when there are fewer than two versions, and the log does not say so. For a job with one version, the method's own entry today is only its name. It will be followed by the job ID, `nVersionsCount : 1` and the words `no previous version`. For a job with three versions, the log gets `nVersionsCount : 3` and the name taken from `versions[1]`, written before `RestoreToVersion` is called. I keep that name in a local so that the logged version and the restored version cannot differ. The `size() < 2` test and the empty answer stay as they are.

The two `CheckIn` overloads are hard to tell apart because both write the same entry. The controller already has a `Count` helper for operations that yield a number and a `Flag` helper for yes-or-no answers, and `SaveVersion` uses `Count` already. Both helpers write the method name, ask the model, write the outcome after a prefix, and give 0 or false without a model. Using them keeps the wording uniform, whereas spelling out the same steps by hand in each method would invite small differences. The record form will end with `bCheckInStarted : True` or `False`, and the list form with `nCheckInCount : ` and a number.

The list form needs a little care, because the model's `CheckIn` returns nothing that is used here. The model's interface says that the list forms of the check-in hand the caller's list back holding the jobs that go in. That is probably why the method copies `jobIDs` into `ids` before the call. So I log `jobIDs.Length()` before the call and return `ids.Length()` after it. With three IDs of which two go in, the log should read `nJobsCount : 3` and then `nCheckInCount : 2`. It still has to be checked that this particular overload trims the list as the interface describes. If it did not, the second number would merely repeat the first, and the check-in itself would be unaffected.

`Lock` and `UnLock` already return the model's number, or 0 without a model, and `Count` gives exactly those values. They will also record how many jobs were requested, so a request for four jobs answered with 3 can be spotted. `SaveVersion` already ends with its count, but that count is derived from `savable`, which is not logged. I will write the panel, the number of requested jobs and `nSavableCount : ` inside the existing lambda. A final 0 can then be read either as nothing to save or as a save that did not happen.

`OpenFiles` will name each job just before its `OpenFile` call, so if opening a document fails badly, the last ID in the log is the one being opened. I do not add a total there, because the number of job lines already gives it. An entry with no job lines means that the list was empty or that there was no model. `OpenCheckedoutJob` gets the same `job : ` line, written before it asks for the model.

I keep every existing entry with its wording and put the new text on separate lines. Anyone searching the log for `nSaveVersionJobsCount : ` or a method name will still find it. The alternative of appending details to the existing entries would make them shorter to scan but would break such searches. A reader that expects an exact sequence of entries would notice the additional ones, which is the purpose of this work.

Tests should confirm that the results are unchanged: 0 from `Lock` and `UnLock` and false from the record form of `CheckIn` without a model, and an empty answer from `RevertToPrevious` for zero or one version. With a model, they should check that a mixed check-out logs all three counts before the model's check-out is called, that two versions log and restore the second, and that the list check-in leaves the caller's own list untouched.

@@ -13,6 +13,10 @@
     K2Vector<PMString> toCheckOut;
     K2Vector<PMString> toOpen;
     model->BuildJobsByCheckoutState(jobIDs, toCheckOut, toOpen);
+    // How the requested jobs divide: one in neither list is left alone.
+    LogValue("Checkout", "nJobsCount : ", jobIDs.Length());
+    LogValue("Checkout", "nToCheckOutCount : ", toCheckOut.Length());
+    LogValue("Checkout", "nToOpenCount : ", toOpen.Length());
     count = model->Checkout(toCheckOut, option);
     OpenFiles(toOpen, kTrue, 0);
   }
@@ -22,21 +26,31 @@
 
 PMString CQZJobsController::RevertToPrevious(const PMString& jobID) {
   Log("RevertToPrevious");
+  Log("RevertToPrevious", PMString("job : ") + jobID);
   const K2Vector<CQZVersionInfoTO> versions = GetAllVersions(jobID);
-  if (versions.size() < 2) return PMString();
-  return RestoreToVersion(jobID, versions[1].GetVersionName());
+  LogValue("RevertToPrevious", "nVersionsCount : ", versions.Length());
+  if (versions.size() < 2) {
+    Log("RevertToPrevious", PMString("no previous version"));
+    return PMString();
+  }
+  const PMString versionName = versions[1].GetVersionName();
+  Log("RevertToPrevious", PMString("version : ") + versionName);
+  return RestoreToVersion(jobID, versionName);
 }
 
 void CQZJobsController::CheckIn(const K2Vector<PMString>& jobIDs) {
-  Log("CheckIn");
-  K2Vector<PMString> ids(jobIDs);
-  if (InterfacePtr<IQZJobsModel> model = Model()) model->CheckIn(ids, -1, PMString());
+  Count("CheckIn", "nCheckInCount : ", [&](IQZJobsModel& m) {
+    LogValue("CheckIn", "nJobsCount : ", jobIDs.Length());
+    // The model hands the list back holding the jobs that go in.
+    K2Vector<PMString> ids(jobIDs);
+    m.CheckIn(ids, -1, PMString());
+    return ids.Length();
+  });
 }
 
 bool16 CQZJobsController::CheckIn(const CQZMCreateOrUpdateJobData& data) {
-  Log("CheckIn");
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->CheckIn(CQZMCreateOrUpdateJobData(data)) : kFalse;
+  return Flag("CheckIn", "bCheckInStarted : ",
+              [&](IQZJobsModel& m) { return m.CheckIn(CQZMCreateOrUpdateJobData(data)); });
 }
 
 int32 CQZJobsController::AbortCheckout(const K2Vector<PMString>& jobIDs) {
@@ -51,8 +65,11 @@
 // save-version that did not start saved nothing.
 int32 CQZJobsController::SaveVersion(const K2Vector<PMString>& jobIDs, int32 panelID, int16 notify) {
   return Count("SaveVersion", "nSaveVersionJobsCount : ", [&](IQZJobsModel& m) {
+    LogValue("SaveVersion", "panel : ", panelID);
+    LogValue("SaveVersion", "nJobsCount : ", jobIDs.Length());
     InterfacePtr<IQZUtils> utils(Utils());
     const int32 savable = m.CanSaveVersion(jobIDs);
+    LogValue("SaveVersion", "nSavableCount : ", savable);
     const int32 processes = utils ? utils->GetRunningThreadCount() : 0;
     m.SaveVersion(jobIDs, panelID, notify);
     if (utils && utils->GetRunningThreadCount() > processes) return savable;
@@ -64,22 +81,28 @@
   Log("OpenFiles");
   InterfacePtr<IQZJobsModel> model = Model();
   if (!model) return;
-  for (const PMString& id : jobIDs) model->OpenFile(id, flag, uiFlags, kFalse);
+  for (const PMString& id : jobIDs) {
+    Log("OpenFiles", PMString("job : ") + id);
+    model->OpenFile(id, flag, uiFlags, kFalse);
+  }
 }
 
 int32 CQZJobsController::Lock(const K2Vector<PMString>& jobIDs) {
-  Log("Lock");
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->Lock(jobIDs) : 0;
+  return Count("Lock", "nLockCount : ", [&](IQZJobsModel& m) {
+    LogValue("Lock", "nJobsCount : ", jobIDs.Length());
+    return m.Lock(jobIDs);
+  });
 }
 
 int32 CQZJobsController::UnLock(const K2Vector<PMString>& jobIDs) {
-  Log("UnLock");
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->UnLock(jobIDs) : 0;
+  return Count("UnLock", "nUnLockCount : ", [&](IQZJobsModel& m) {
+    LogValue("UnLock", "nJobsCount : ", jobIDs.Length());
+    return m.UnLock(jobIDs);
+  });
 }
 
 void CQZJobsController::OpenCheckedoutJob(const PMString& jobID, int16 flag, int32 option) {
   Log("OpenCheckedoutJob");
+  Log("OpenCheckedoutJob", PMString("job : ") + jobID);
   if (InterfacePtr<IQZJobsModel> model = Model()) model->OpenCheckedoutJob(jobID, flag, option);
 }
